MapViewOfFile accepts FILE_MAP_COPY, but the view it returns is read-only memory, so a caller's first write to it faults. A program that asks for a copy view wants to patch the file's bytes in place, in memory, without touching the file.

Make views requested with FILE_MAP_COPY writable, whether it is given alone or together with FILE_MAP_READ. What is written must stay private to that view, never reach the file, and be gone once the view is unmapped. Views requested with FILE_MAP_READ alone stay read-only, and requests that include FILE_MAP_WRITE are still refused with ERROR_ACCESS_DENIED.

MapViewOfFile tests the access argument twice before it looks at the offset. Any request with FILE_MAP_WRITE fails with ERROR_ACCESS_DENIED, and a request with neither FILE_MAP_READ nor FILE_MAP_COPY fails with ERROR_INVALID_PARAMETER. After those two checks access is not used again: the mmap call always passes PROT_READ. So FILE_MAP_COPY is accepted as a valid request and then treated exactly like FILE_MAP_READ.

That is the wrong result for a copy view, because the point of asking for one is to write to it. Nothing tells the caller that the request was only half honoured. The call returns a non-null address and sets no error, and the failure comes later as a memory fault at the first store into the view, away from the call that caused it. Refusing FILE_MAP_COPY would at least be honest, but it would break any caller that only reads through such a view, and it would leave the need unmet.

The mmap call already has most of what is needed. It maps with MAP_PRIVATE, which gives copy-on-write pages: a store makes a private copy of the page and the file keeps its bytes. Only the protection is missing, so a copy view needs PROT_READ | PROT_WRITE where a read view needs PROT_READ. A private writable mapping needs the descriptor to be open for reading only, and CreateFileMappingA already insists on CanRead(). No write access to the file is needed.

A different approach would be to allocate a buffer, read the range into it and return that. It would copy the whole range up front, even if the caller changes a single byte, and UnmapViewOfFile would have to distinguish buffers from mappings, since it passes the registered length to munmap. Keeping mmap means that a copy view is registered and unmapped in the same way as a read view.

I want the access rules in one place, so that the decision to refuse and the choice of protection cannot drift apart. A helper in the anonymous namespace, ViewProtection, takes access and either sets the last error and returns false, or writes the protection and returns true. That is the same shape as ViewRegistry::Take, which also returns a bool and writes its result only on success. MapViewOfFile calls it right after finding the mapping, where the checks stand now, so a bad access value is still reported before a bad offset.

The order of the tests in the helper matters. FILE_MAP_WRITE comes first, so FILE_MAP_WRITE | FILE_MAP_COPY, which is 0x0003, is still refused with ERROR_ACCESS_DENIED. FILE_MAP_COPY comes before FILE_MAP_READ, so the combination 0x0005 yields a writable view. I choose that because the combination names both kinds of access, and a writable private view satisfies both of them, while a read-only one fails the copy half. A value with none of the three bits, such as 0, still ends in ERROR_INVALID_PARAMETER.

Take a file whose first byte is 'a', mapped with PAGE_READONLY, and a view requested with access 0x0001, offset 0 and bytes 0. At present mmap gets PROT_READ, so view[0] reads as 'a' and storing 'b' there faults. With the new protection the store succeeds and view[0] reads as 'b', while the file still begins with 'a'. With access 0x0004 the protection is PROT_READ both before and after. The file manager maps its file with FILE_MAP_READ and keeps the result as a const BYTE pointer, so it gets the same view as today.

PAGE_READONLY in CreateFileMappingA stays the only accepted protection, and I think that deserves a comment, because a writable view of a read-only mapping looks like a contradiction at first sight. The protection limits what may happen to the file, and a copy view never writes to the file. For the same reason UnmapViewOfFile needs no new code: munmap drops the private pages along with the rest of the view, which discards the caller's changes. A short comment there makes it clear that this loss is intended.

One cost is new. A private writable mapping can count against the system's memory commit limit, so under strict accounting a copy view of a very large file may fail with ENOMEM where a read-only one would succeed. That failure takes the existing MAP_FAILED branch through ErrorFromErrno(errno), which probably turns it into ERROR_NOT_ENOUGH_MEMORY, so it needs no branch of its own.

A test should open a file for reading only, map it, take a FILE_MAP_COPY view and write a byte through it. It should then check that the view shows the new byte, that a second copy view taken from the same mapping still shows the old one, and that the file itself is unchanged. The same write should work with FILE_MAP_READ | FILE_MAP_COPY. Two refusals are worth pinning down as well: FILE_MAP_WRITE | FILE_MAP_COPY with ERROR_ACCESS_DENIED, and access 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Read-only file mappings over mmap.
+// File mappings over mmap. The file is only ever read: a view is either read-only, or copy-on-write
+// (FILE_MAP_COPY), where the caller's changes stay in the view's own memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,12 +63,37 @@
   return *views;
 }
 
+// The mmap protection of a view with the given access. False, with the last error set, for an
+// access that no view can have. The protection is written only on success.
+bool ViewProtection(DWORD access, int* protection) {
+  // Write access is refused even when read or copy is asked for with it, since writes through such
+  // a view would have to reach the file.
+  if (access & FILE_MAP_WRITE) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Tested before read: FILE_MAP_READ | FILE_MAP_COPY asks for both, and a writable private view
+  // gives both.
+  if (access & FILE_MAP_COPY) {
+    *protection = PROT_READ | PROT_WRITE;
+    return true;
+  }
+  if (access & FILE_MAP_READ) {
+    *protection = PROT_READ;
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name) {
   auto* file = platform::kernel::Find<platform::kernel::FileObject>(handle);
   if (!file) return nullptr;
+  // PAGE_READONLY protects the file, not the memory of every view: a FILE_MAP_COPY view of the
+  // mapping can be written to, and the file stays as it is.
   if (protect != PAGE_READONLY || name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -106,15 +132,8 @@
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto* mapping = platform::kernel::Find<MappingObject>(handle);
   if (!mapping) return nullptr;
-  // Write access is refused even when read is asked for with it.
-  if (access & FILE_MAP_WRITE) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (!(access & (FILE_MAP_READ | FILE_MAP_COPY))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  int protection = PROT_NONE;
+  if (!ViewProtection(access, &protection)) return nullptr;
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // mmap needs a page-aligned offset. The offset is compared with the size first, so the
@@ -126,7 +145,9 @@
     return nullptr;
   }
   size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->Size() - offset);
-  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->Descriptor(),
+  // MAP_PRIVATE makes a writable view copy-on-write: the first store to a page copies it for this
+  // view alone. So a descriptor open only for reading is enough for FILE_MAP_COPY too.
+  void* view = mmap(nullptr, length, protection, MAP_PRIVATE, mapping->Descriptor(),
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ErrorFromErrno(errno));
@@ -146,6 +167,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Whatever was written to a FILE_MAP_COPY view is meant to be lost here: its private pages go
+  // with the view, and nothing is written back to the file.
   munmap(const_cast<void*>(view), length);
   return TRUE;
 }
